While a test in the child-process launcher suite waits for a child to end or be reaped, each poll builds the `/proc` path again, reopens the stat file and parses its line through string streams. The wait that accepts a zombie or a reaped child can do so twice per poll. These tests time short bounds on machines that may be busy, so repeated polls should cost as little as possible. The state letters, the time bounds and the existing checks must stay as they are. A test should also confirm that repeated state reads follow one child from running through zombie to reaped.

The hot path here is `childState`, because it is the condition that the waits on a child's end evaluate over and over. `waitFor` sleeps 10 ms between attempts, so a wait that runs for seconds calls the function hundreds of times. The longest case is the child that ignores SIGTERM. `ChildReaper::kGrace` is 5000 ms and the test sleeps 500 ms before it starts polling, so roughly 450 polls can pass before the reaper kills that child.

Each of those calls does far more than the question needs. It formats `/proc/<pid>/stat` into a new string, constructs a `std::ifstream`, opens the file, reads the line into a `std::string`, copies the tail with `substr` and constructs a `std::istringstream` to extract one letter and one number. Then it closes everything, and the next poll starts again from the path.

The wait for `'Z'` or `'G'` doubles this. Its condition calls `childState(pid)` once for each letter, so while the child still sleeps, both calls run and the file is opened twice per poll. The two answers also come from two different moments. That is harmless for this condition, but one reading compared with both letters is cheaper and easier to reason about.

I don't expect the suite to finish much sooner, since its duration is mostly sleeps and grace periods. What improves is the processor time spent while waiting. Some of these tests measure short bounds, and the polling competes for the same processor as the launcher, the reaper thread and the children. Lengthening the poll interval would also cut the work, but it would notice a finished child later and would belong to the shared wait helper, so I leave the interval alone.

The pid doesn't change during a wait, so neither the path nor the open file needs to be renewed. I introduce `ChildStat`, which opens the stat file in its constructor, closes it in its destructor and offers `state()`. Each call to `state()` is one `pread` from offset 0 into a stack buffer. For a `/proc` file like this, the kernel produces the text afresh on a read from the start, so a descriptor that stays open does not return an old state.

A smaller step would be to keep the function as it is and only replace the streams with `open`, `read` and `close`. That removes the allocations for parsing but still formats the path and looks it up in `/proc` on every poll. Holding the descriptor removes that part too, and the price is a small class with deleted copy operations so that the descriptor cannot be closed twice.

The open descriptor has a useful property when pids are reused. It refers to the process that existed at the time of the open, not to the number. Once that process has been reaped, a read fails, and `state()` answers `'G'` even if the kernel has given the pid to someone else. I still compare the parent pid with `getpid()`, because a `ChildStat` may be constructed after the child is gone, when the number could already belong to a stranger.

The parsing rule stays the same. The program name can contain parentheses or spaces, so I look for the last `')'` with `strrchr`, take the letter two characters after it and read the parent pid with `strtol` from the position after that letter. For the text `123 (sleep) S 77` in a test process with pid 77, both the present function and the new one return `'S'`. In a process with pid 99, both return `'G'`. A name such as `a) b` changes nothing, since only the last parenthesis counts.

The failure paths need the same care. Today a missing file makes `getline` fail and the answer is `'G'`. In the new form, a failed open leaves `m_fd` at -1, `pread` on it returns -1, and the result is again `'G'`. The same happens when the open succeeded but the child has since been reaped. If the text after the parenthesis is too short to hold a state and a parent pid, the answer is also `'G'`, and an unreadable parent number parses as 0, which never equals our pid.

The buffer holds 512 bytes, one of them reserved for the terminating zero. The needed fields all stand at the front of the line: the pid, a short program name, the letter and the parent pid. Everything after them is numeric, so cutting off the tail could neither lose a needed field nor hide a later parenthesis. I also open the file with `O_CLOEXEC`, so that this test descriptor cannot reach a child started elsewhere while the wait is in progress.

`childState(pid)` remains as a one-shot form built on the new class. A single check, such as the one after `isRunning` has reaped the child or the one in a failure message, is not a hot path, and the short call reads better there. For the waits I add `waitUntilGone`, which keeps one `ChildStat` alive for the whole wait and passes the caller's bound on to `waitFor`. The wait that also accepts `'Z'` holds its own `ChildStat` and compares a single reading with both letters.

The waits on a reaped child all move to the helper, each with its present bound: 3 seconds after a natural end, a terminate, a restart or a destruction, `ChildReaper::kGrace` plus 3 seconds for the stubborn child, and 5 seconds for each pid in the many-children test. The failure texts stay attached as well. None of these waits starts to call `isRunning`, which matters because that call would reap the child itself and hide a reaper that does nothing.

The new assumption is that one descriptor keeps reporting the current state, so I want a test for exactly that. It forks a child that only pauses, opens one `ChildStat`, and takes a first reading that must be neither `'G'` nor `'Z'`. After SIGKILL the same object has to reach `'Z'`, and after `waitpid` it has to read `'G'`. A plain fork suits this better than the launcher, whose reaper might collect the child before the zombie state is observed. As the reaper follows individual children, it should leave this one alone.

That test calls `waitpid` before it checks any of the readings, so a failed expectation does not leave a zombie behind for later tests. The forked child calls only `pause` and `_exit`, which are safe after a fork in a process that may already have a reaper thread. On the include side, `<cstring>` comes in for `strrchr` and `strlen`. `<sstream>` goes, as the string stream in `childState` is probably its sole user, which I will confirm by searching for other uses.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,29 +29,73 @@
 
 const std::string kPython = KR_PYTHON;
 
-// 'G' when the pid is no longer a child of ours (gone or reaped), else its state letter.
-char childState(int pid) {
-    // The stat line reads like "123 (sleep) S 77 ...": pid, program name in parentheses, state,
-    // parent pid. For a pid that no longer exists the open fails, getline finds nothing and the
-    // answer is 'G'.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return 'G';
-    // The program name may itself hold spaces or parentheses, so the fields are counted from the
-    // last ')'. The state letter stands two characters after it.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) return 'G';
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    // The kernel may give a reaped pid to an unrelated process. Checking the parent keeps such a
-    // stranger from passing for our child. A zombie still has us as parent and shows as 'Z'.
-    return ppid == getpid() ? state : 'G';
-}
+// The state of one child, read as often as wanted through a single open of its stat file, so that
+// a poll costs one system call. The kernel writes the text anew for each read from offset 0. The
+// open file belongs to the process and not to the number: once the child is reaped, reads fail.
+class ChildStat {
+public:
+    explicit ChildStat(int pid)
+        : m_fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ChildStat() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ChildStat(const ChildStat&) = delete;
+    ChildStat& operator=(const ChildStat&) = delete;
+
+    // 'G' when the pid is no longer a child of ours (gone or reaped), else its state letter.
+    char state() const {
+        // The stat line reads like "123 (sleep) S 77 ...": pid, program name in parentheses,
+        // state, parent pid. Only numbers follow, so a cut-off tail would not matter. For a pid
+        // that no longer exists the open or the read fails and the answer is 'G'.
+        char text[512];
+        const ssize_t n = pread(m_fd, text, sizeof(text) - 1, 0);
+        if (n <= 0) return 'G';
+        text[n] = '\0';
+        // The program name may itself hold spaces or parentheses, so the fields are counted from
+        // the last ')'. The state letter stands two characters after it.
+        const char* paren = std::strrchr(text, ')');
+        if (paren == nullptr || std::strlen(paren) < 4) return 'G';
+        // The pid may have gone to an unrelated process before the open. Checking the parent keeps
+        // such a stranger from passing for our child. A zombie still has us as parent and shows
+        // as 'Z'.
+        return std::strtol(paren + 3, nullptr, 10) == getpid() ? paren[2] : 'G';
+    }
+
+private:
+    const int m_fd;
+};
+
+// For a single look; a wait keeps one ChildStat instead.
+char childState(int pid) { return ChildStat(pid).state(); }
 
 using wstest::readFile;
 using wstest::waitFor;
+
+// Waits until the child is reaped. Looks only at /proc and so never reaps it itself.
+bool waitUntilGone(int pid, std::chrono::milliseconds bound) {
+    const ChildStat child(pid);
+    return waitFor([&] { return child.state() == 'G'; }, bound);
+}
+
+TEST(ChildStatTest, OneOpenFollowsAChildFromRunningToReaped) {
+    // A plain fork, so that nobody but this test reaps the child.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const ChildStat child(pid);
+    const char running = child.state();
+    kill(pid, SIGKILL);
+    const bool zombie = waitFor([&] { return child.state() == 'Z'; }, std::chrono::seconds(5));
+    // Reaped before the readings are checked, so a failure leaves no zombie to later tests.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_NE(running, 'G');
+    EXPECT_NE(running, 'Z');
+    EXPECT_TRUE(zombie);
+    EXPECT_EQ(child.state(), 'G');
+}
 
 // Reads one signal mask from the text of /proc/<pid>/status, where a line is the key, a colon, a
 // tab and 16 hex digits. Signal n is bit n-1.
@@ -106,8 +150,13 @@
     EXPECT_TRUE(p.isRunning());
     // Once it has exited it is not running, even before anyone reaped it,
     // and asking reaps it.
-    ASSERT_TRUE(waitFor([&] { return childState(pid) == 'Z' || childState(pid) == 'G'; },
-                        std::chrono::seconds(5)));
+    const ChildStat child(pid);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const char state = child.state();
+            return state == 'Z' || state == 'G';
+        },
+        std::chrono::seconds(5)));
     EXPECT_FALSE(p.isRunning());
     EXPECT_EQ(childState(pid), 'G');
     EXPECT_EQ(p.terminate(), 0) << "terminating an ended child does nothing";
@@ -120,8 +169,7 @@
     const int pid = p.lastPid();
     // Only /proc is polled here. Calling isRunning in the loop would reap the child through its
     // own object and hide a reaper that does nothing.
-    EXPECT_TRUE(waitFor([&] { return childState(pid) == 'G'; }, std::chrono::seconds(3)))
-        << "state " << childState(pid);
+    EXPECT_TRUE(waitUntilGone(pid, std::chrono::seconds(3))) << "state " << childState(pid);
     EXPECT_FALSE(p.isRunning());
 }
 
@@ -155,7 +203,7 @@
     // asks for the end and leaves the collecting to others.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200)) << "must not wait";
     // Nobody asks isRunning here: the reaper alone must collect it.
-    EXPECT_TRUE(waitFor([&] { return childState(pid) == 'G'; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(waitUntilGone(pid, std::chrono::seconds(3)));
     EXPECT_FALSE(p.isRunning());
 }
 
@@ -176,8 +224,7 @@
     // ChildReaper::kGrace for the next check to hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(p.isRunning()) << "SIGTERM ignored: still running within the grace";
-    EXPECT_TRUE(waitFor([&] { return childState(pid) == 'G'; },
-                        ChildReaper::kGrace + std::chrono::seconds(3)));
+    EXPECT_TRUE(waitUntilGone(pid, ChildReaper::kGrace + std::chrono::seconds(3)));
 }
 
 TEST_F(ProcessTest, DestroyingTheObjectOrStartingAgainEndsTheChild) {
@@ -193,11 +240,11 @@
         ASSERT_TRUE(p.start("/bin/sleep", {"30"}));
         second = p.lastPid();
         ASSERT_NE(first, second);
-        EXPECT_TRUE(waitFor([&] { return childState(first) == 'G'; }, std::chrono::seconds(3)))
+        EXPECT_TRUE(waitUntilGone(first, std::chrono::seconds(3)))
             << "an earlier child must not be left running unseen";
         EXPECT_TRUE(p.isRunning());
     }
-    EXPECT_TRUE(waitFor([&] { return childState(second) == 'G'; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(waitUntilGone(second, std::chrono::seconds(3)));
 }
 
 TEST_F(ProcessTest, ChildInheritsNoDescriptorAboveTwoAndNoIgnoredSignals) {
@@ -304,7 +351,7 @@
         // i % 3 != 0: the object goes while its child may still run.
     }
     for (int pid : pids) {
-        EXPECT_TRUE(waitFor([&] { return childState(pid) == 'G'; }, std::chrono::seconds(5))) << pid;
+        EXPECT_TRUE(waitUntilGone(pid, std::chrono::seconds(5))) << pid;
     }
     struct sigaction cur {};
     sigaction(SIGCHLD, nullptr, &cur);
